`EditorColorValue::hsv` does not keep its results in range. A component above 1 gives a brightness above 1, a negative one can push saturation past 1, and one that is not a number can turn the result into NaN. `hex` clamps the same components, so the two can describe different colours. A red with a minute trace of blue also gets hue 1, although hue must stay below 1. Hue, saturation and brightness should always stay within their documented ranges and match the colour that `hex` writes. Results for ordinary colours must not change.

`hsv` copies `color.red`, `color.green` and `color.blue` into `r`, `g` and `b` and computes with them as they are. The comment at the top of the file says that numeric input out of range is pulled into range where it is used. `byte` keeps that promise for text, and `rgb` keeps it for `saturation` and `brightness`, but `hsv` has no clamp and no NaN test at all.

The plainest symptom is a component above 1. For red 1.5, green 0.5, blue 0, the present code has `max` 1.5, `min` 0 and `delta` 1.5. The hue is 0.5 / 1.5 / 6, about 0.056, the saturation is 1 and the brightness is 1.5. The brightness is out of range, and the hue is also wrong for the colour that the editor writes as text. `byte` clamps red to 1 and leaves green at 0.5, so the text is #FF8000, where green is half of red and not a third of it.

This means that clamping the result would be too late. Cutting the brightness from 1.5 to 1 at the end leaves the hue at 0.056, and converting that back gives green near 0.33 instead of 0.5. The components have to be in range before `max`, `min` and `delta` are taken, because the hue depends on their ratios. With that order the same input gives hue 0.5 / 6, about 0.083, saturation 1 and brightness 1, which is the orange of the text.

Negative components break the saturation instead. For red 1, green −1, blue 0, `delta` is 2 and `max` is 1, so the saturation comes out as 2 and the hue as about 0.917. Once green counts as 0, the colour is pure red with hue 0, saturation 1 and brightness 1. In general, when `min` is at least 0, `delta` cannot exceed `max`, so the saturation needs no clamp of its own.

NaN is worse because it spreads. With red NaN, green 0.5 and blue 0.2, `std::max` and `std::min` both keep the leading NaN, since every comparison with it is false. `delta` is then NaN, the test `delta != 0` passes, and hue, saturation and brightness are all NaN. `byte` treats that red as 0 and the text is #008033. If `hsv` counts it as 0 too, the result is hue 0.4, saturation 1 and brightness 0.5, which is the same green.

The remaining fault needs no invalid input. When red is the largest component and blue exceeds green, the hue is negative and the code adds 1. For red 1, green 0, blue 1e-17, the hue before the addition is about −1.7e-18. That is far smaller than the spacing of doubles next to 1, so the sum is exactly 1. The header documents 0 ≤ hue < 1, and hue 1 is the same point of the circle as hue 0, so 0 is the correct answer there.

For the range problem I want one rule instead of a third copy of it. `byte` and `rgb` already spell out the same steps: NaN becomes 0, and anything else goes through `std::clamp` to 0…1. I move those steps into a small helper, `clampUnit`, and let `byte`, `hsv` and `rgb` all call it. The text and the HSV form then cannot drift apart, because they start from the same clamped numbers. Infinities need no separate branch, since `std::clamp` takes them to 0 or 1.

I considered having `hsv` refuse a colour for which `VideoRGBA::isValid` is false. The function returns a plain `HSV`, though, so it has no way to report a failure, and its callers expect a usable value. `hex` and `rgb` both repair such numbers silently, and following them is the least surprising choice. The picker drafts its text with `hex` from the initial colour and probably takes its hue, saturation and brightness from `hsv` on that colour, so the two should agree.

For the hue I put the sector choice into its own helper, `circleHue`. Only the red sector crosses the point where the circle closes, so the wrap belongs in that branch and not after all three. The green sector stays around 2 / 6 and the blue one around 4 / 6, so neither can be negative or reach 1. Returning from each branch also makes the grey case a simple early exit, and the rule for a sum that rounds up to 1 sits right beside the addition that causes it.

I do not want to apply the double `std::fmod` that wraps a hue elsewhere to every result of `hsv`. It would turn 1 into 0, but it also adds 1 to positive hues and takes it away again, which costs some of their low bits. The tests compare hues such as 1.0 / 3 with `EXPECT_DOUBLE_EQ`, and there is no reason to spend precision on values that are already right. A comparison with 1 after the addition touches just the faulty case.

The present red branch also runs its offset through `std::fmod` with 6. With components in range, the difference of green and blue is never larger than `delta`, so the offset lies between −1 and 1 and the call returns it unchanged. I can therefore leave it out of `circleHue` without altering a result. The rest of the arithmetic keeps its order: divide by `delta`, add 2 or 4 where needed, divide by 6.

Valid colours should give what they give now. Clamping a component in 0…1 returns it as it is, red still wins a tie for the largest component, greys still get hue 0, and black still gets saturation 0 through the `max == 0` test. For red 1, green 0, blue 0.5 the hue is still −0.5 / 6 + 1, about 0.917, which an existing test checks. `rgb` and `byte` return the same values as before too, because the helper does what their own lines did.

Some comments have to move with the code. The one at the top of the file should say that clamping happens before anything is computed, that NaN counts as 0, and that alpha is clamped only when text is written. The explanation of sectors and its worked example belong beside `circleHue`, while `hsv` should say why the order of clamping matters. The remark about converting NaN to int stays with `byte`, where the conversion is.

Tests should pin down each fault separately. Red 1.5 with green 0.5 should give the same HSV as red 1 with green 0.5, and a negative green beside red 1 should give pure red. A NaN in each of the three positions should give what 0 gives there, since NaN takes a different path through `std::max` depending on its position. Red 1 with blue 1e-17 should give hue 0, and red 1 with blue 0.5 should keep its hue near 0.917 so that the ordinary wrap stays covered.

@@ -2,8 +2,10 @@
  * Maps colours between three forms: RGB components, hue with saturation and brightness, and
  * hexadecimal text. Components stay doubles throughout and drop to eight bits only when text is
  * written, so a round trip through hex can shift a value slightly while one through HSV does not
- * lose steps. Malformed text is reported as an empty optional; numeric input out of range is
- * pulled into range where it is used.
+ * lose steps. Malformed text is reported as an empty optional. A colour component, saturation or
+ * brightness outside 0…1 is pulled into that range before anything is computed from it, and one
+ * that is not a number counts as 0, so the text and the HSV form describe the same colour. A hue
+ * wraps around the colour circle. Alpha is pulled into range only when text is written.
  */
 #include "controls/EditorColorValue.h"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-// The NaN test comes first because clamp would let NaN through and converting NaN to int is
-// undefined. Halves round away from zero: 0.5 gives 127.5, hence 128, written as 80.
-int byte(double component) {
-    if (std::isnan(component)) {
+// Pulls a value into 0…1. The NaN test comes first because clamp would let NaN through.
+// Infinities need no test of their own: clamp takes them to 0 or 1.
+double clampUnit(double value) {
+    if (std::isnan(value)) {
         return 0;
     }
-    return int(std::round(std::clamp(component, 0.0, 1.0) * 255));
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Clamping also removes NaN, whose conversion to int is undefined. Halves round away from zero:
+// 0.5 gives 127.5, hence 128, written as 80.
+int byte(double component) {
+    return int(std::round(clampUnit(component) * 255));
 }
 
 int hexDigit(QChar c) {
@@ -38,30 +46,46 @@
     return -1;
 }
 
+// The hue as a fraction of the colour circle, 0 ≤ hue < 1. The components are in 0…1 already; max
+// is the largest of them and delta its distance from the smallest. The largest component picks the
+// sector of the circle and the other two give the offset in it. Greys have no hue and get 0.
+double circleHue(double r, double g, double b, double max, double delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    if (r == max) {
+        // The circle closes at red, so the offset can be negative here. For red 1, green 0,
+        // blue 0.5 it is −0.5, a sixth of it is −0.083, and adding 1 gives 0.917.
+        const double hue = (g - b) / delta / 6;
+        if (hue >= 0) {
+            return hue;
+        }
+        // A trace of blue, such as 1e-17, gives a hue too small to change 1 when the two are
+        // added. The sum is then 1 itself, which is the same point of the circle as 0.
+        const double wrapped = hue + 1;
+        return wrapped < 1 ? wrapped : 0;
+    }
+    if (g == max) {
+        return ((b - r) / delta + 2) / 6;
+    }
+    return ((r - g) / delta + 4) / 6;
+}
+
 } // namespace
 
-// The largest component picks the sector of the colour circle and the other two give the offset in
-// it. For red 1, green 0, blue 0.5 the offset is −0.5, a sixth of it is −0.083, and adding 1 gives
-// 0.917. Greys have no hue and keep 0.
+// The components are pulled into range before they are compared, because the hue depends on their
+// ratios and clamping the result would come too late. Red 1.5, green 0.5, blue 0 counts as red 1,
+// green 0.5, blue 0: the orange that hex writes as #FF8000.
 HSV hsv(const VideoRGBA& color) {
-    const double r = color.red, g = color.green, b = color.blue;
+    const double r = clampUnit(color.red);
+    const double g = clampUnit(color.green);
+    const double b = clampUnit(color.blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
-    double hue = 0;
-    if (delta != 0) {
-        if (r == max) {
-            hue = std::fmod((g - b) / delta, 6.0) / 6;
-        } else if (g == max) {
-            hue = ((b - r) / delta + 2) / 6;
-        } else {
-            hue = ((r - g) / delta + 4) / 6;
-        }
-        if (hue < 0) {
-            hue += 1;
-        }
-    }
-    // Black has max 0, so its saturation is set to 0 instead of dividing 0 by 0.
+    const double hue = circleHue(r, g, b, max, delta);
+    // Black has max 0, so its saturation is set to 0 instead of dividing 0 by 0. For other colours
+    // min is at least 0, so delta is at most max and the saturation at most 1.
     return {hue, max == 0 ? 0 : delta / max, max};
 }
 
@@ -76,8 +100,8 @@
     if (h6 >= 6) { // a tiny negative hue wraps to 1 − ε, which rounds up to 1
         h6 = 0;
     }
-    const double v = std::isnan(brightness) ? 0 : std::clamp(brightness, 0.0, 1.0);
-    const double s = std::isnan(saturation) ? 0 : std::clamp(saturation, 0.0, 1.0);
+    const double v = clampUnit(brightness);
+    const double s = clampUnit(saturation);
     const double f = h6 - std::floor(h6);
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
